When a run ends, `SayGoodbye` waits for the last prompts to be heard, and during that wait the co-processor hears only from the heartbeat thread. If a fault has stopped that thread, no heartbeat goes out until the single one sent after the flash sync, so the co-processor may take a device that is still speaking for a dead one. While the last prompts are being waited for, the ending should keep the heartbeat going itself whenever the heartbeat thread has fallen silent. Runs that never started a heartbeat, and runs whose heartbeat is on time, should behave as today.

Today the periodic heartbeat comes from one place, `Heartbeat_task`, which sends `kPicHeartbeat` and sleeps for 1000000 microseconds until the service threads are asked to stop. The ending sends one heartbeat of its own in `SayGoodbye`, after `WaitPromptsPlayed` and `plat::Sync`. Between those two sources nothing checks that the periodic one is still alive. The fault handling can stop a thread where it stood, and the ending is designed to carry on after that, so an ending with a dead heartbeat thread is a state the program already allows for.

The silence can be long because `WaitPromptsPlayed` has no fixed limit. Its `kStallUs` limit of 1.5 s applies only when no sound moves, so prompts that play normally keep the wait going for as long as they last. Suppose the heartbeat thread sends its last beat at 10000 ms and is then stopped, the wait begins at 10200 ms, and the sound takes 6 s. The next heartbeat under the present code goes out at about 16200 ms, after a gap of 6.2 s where the co-processor is used to one beat per second. How long the co-processor tolerates silence still has to be checked.

`WaitWhileSoundMoves` already offers the right hook: its optional `between` argument is a plain function that runs after each pause. Both waits in `WaitPromptsPlayed` can pass `BeatIfLate` there, so the ending needs neither a second polling loop nor a new thread. Starting a replacement heartbeat thread would be worse, because the ending should depend on as little as possible outside its own thread. Sending a beat unconditionally from the hook would also be wrong, since the polls are 20 ms and 5 ms apart and a healthy run would flood the serial link.

The hook therefore needs to know when the last beat went out. `Beat` sends the byte and then records the time, and both the thread and the ending use it. Recording after the send means that a thread stopped inside `SendPic` leaves the older time behind, so the ending steps in sooner rather than later. The limit is 1500 ms: a thread that sleeps for one second normally stays below it, while a missed beat is noticed quickly. In the example, with exact 20 ms sleeps, the ending beats at 11520, 13040, 14560 and 16080 ms, and the final beat still follows the sync.

I store the time as 32-bit milliseconds instead of the 64-bit microseconds of `plat::NowUs`. A 64-bit atomic may need a support library or an internal lock on a 32-bit board, and the ending must not depend on a lock that a stopped thread could hold. The 32-bit value wraps after about 49.7 days, but unsigned subtraction still gives the right distance: a last beat at 4294967000 and a present time of 1300 are 1596 ms apart, which counts as late.

The order of the two reads matters. If the clock were read first and the thread then recorded a newer beat, the subtraction would wrap to a huge value and the ending would send a needless beat. `BeatIfLate` therefore loads the last beat first and reads the monotonic clock afterwards. A heartbeat thread that is merely delayed on a loaded system may still cause one extra beat, which is harmless because it carries the same message.

`StartHeartbeat` has to record a starting time before it creates the thread, so that a zero is not mistaken for a very old beat, and it must note that the start succeeded. Without that note `BeatIfLate` returns at once, so a run that ends without a heartbeat sends exactly what it sends now. The function's return value and the registration of the service thread do not change.

A test should stop the heartbeat thread, end the run with prompts several seconds long, and check that beats keep arriving at intervals of about 1.5 s during the wait. A second case should end a run that never called `StartHeartbeat` and expect only the final beat. It also needs checking that `SendPic` takes no lock that a stopped thread could hold, although the ending already relies on that for its last heartbeat.

@@ -23,6 +23,10 @@
 // The wait for the last prompts gives up sooner than the update's: a prompt or sound thread stopped by a
 // fault must not hold the ending back. A prompt that plays hands the device a block every few milliseconds.
 constexpr uint64_t kStallUs = 1500000;
+// The heartbeat thread beats once a period. When the last beat is older than kBeatLateMs, the thread has
+// probably been stopped by a fault, and the ending beats in its place while it waits.
+constexpr uint64_t kBeatPeriodUs = 1000000;
+constexpr uint32_t kBeatLateMs = 1500;
 
 char g_lpn1[] = "lpn1";
 char g_noAutorun[] = "-noautorun";
@@ -30,18 +34,42 @@
 char g_shutdown[] = "-shutdown";
 char g_quenda[] = "-quenda";
 
+// Whether the heartbeat was started, and when it last beat (NowMs).
+std::atomic<bool> g_heartbeatStarted{false};
+std::atomic<uint32_t> g_lastBeatMs{0};
+
+// Milliseconds on the monotonic clock; they wrap around, so only differences count.
+uint32_t NowMs() {
+    return static_cast<uint32_t>(plat::NowUs() / 1000);
+}
+
+void Beat() {
+    SendPic(kPicHeartbeat);
+    g_lastBeatMs.store(NowMs());
+}
+
+// Beats for a heartbeat thread that has fallen silent; nothing when no heartbeat was started.
+void BeatIfLate() {
+    if (!g_heartbeatStarted.load()) return;
+    // Read before the clock: a beat of the thread in between must not seem to lie in the future.
+    uint32_t last = g_lastBeatMs.load();
+    if (NowMs() - last > kBeatLateMs) Beat();
+}
+
 void* Heartbeat_task(void*) {
     while (!ServiceThreadsStopped()) {
-        SendPic(kPicHeartbeat);
-        plat::SleepUs(1000000);
+        Beat();
+        plat::SleepUs(kBeatPeriodUs);
     }
     return nullptr;
 }
 
 // Lets everything queued be heard: the prompts, then what the device still holds of them (once a whole
-// buffer more has been handed to the device, it has played everything before).
+// buffer more has been handed to the device, it has played everything before). The heartbeat goes on
+// meanwhile, even when its thread does not.
 void WaitPromptsPlayed() {
-    if (!WaitWhileSoundMoves([] { return PromptsPending() == 0; }, kAudioQueuePrompts, kPollUs, kStallUs)) {
+    if (!WaitWhileSoundMoves([] { return PromptsPending() == 0; }, kAudioQueuePrompts, kPollUs, kStallUs,
+                             BeatIfLate)) {
         EndingConsole("Prompts not played out");
         return;
     }
@@ -49,7 +77,7 @@
     if (buffer <= 0) return;
     uint64_t target = AudioBytesWritten() + static_cast<uint64_t>(buffer);
     if (!WaitWhileSoundMoves([target] { return AudioBytesWritten() >= target; }, kAnyAudioQueue, kDrainPollUs,
-                             kStallUs))
+                             kStallUs, BeatIfLate))
         EndingConsole("Sound output stalled");
 }
 
@@ -61,7 +89,7 @@
     queueLastWords();
     WaitPromptsPlayed();
     plat::Sync();
-    SendPic(kPicHeartbeat);
+    Beat();
     EndingConsole("Heart before rebooting");
 }
 
@@ -99,8 +127,10 @@
 
 int StartHeartbeat() {
     pthread_t thread;
+    g_lastBeatMs.store(NowMs());  // the first beat is due from here on
     int err = pthread_create(&thread, nullptr, Heartbeat_task, nullptr);
     if (err == 0) {
+        g_heartbeatStarted.store(true);
         pthread_detach(thread);
         RegisterServiceThread(nullptr);  // it looks once a second
     }
